When a byte-wise record comparison in the capture message tests fails, the output shows only the nonzero memcmp result. It does not show which part of the record is wrong, and in the channel capabilities test not even which channel. The video-port checks are weaker still: counting starts copies a full record whatever the recorded length, and the capture-off check indexes a list that may be empty. Failures should give the place and both values, and name the channel. Missing or short port updates should be ordinary, readable test failures. No existing check may be loosened.

The records in these tests are compared with std::memcmp inside EXPECT_EQ against 0. That is a sound check, but a poor report. When it fails, googletest prints the expression, the value memcmp returned and the expected 0. The sign of that value says which side was larger at the first difference, and nothing else. Whoever reads the output has to add prints or start a debugger to learn which field is wrong.

This matters most in the settings file test, where three records are compared with slices of one file at offsets 0, 36 and 60. A wrong size, a shifted record and one changed setting all look alike there. The same holds for the header kept after a YUY2 format is taken, and for the format record that must survive a load from a missing file.

The channel capabilities test has a second gap. It loops over three channels, and its cases carry no name. The refused calls at least print the size they used, but the final comparison prints nothing about the case. A failure there does not say whether external in, external out or video in gave the wrong answer.

The video-port updates have a different problem, because there a fault in the driver can make the test itself misbehave. Starts copies sizeof u bytes, which is 60, out of each recorded input, and its comment merely states that each update must be at least that long. If an update ever arrives with 40 bytes, memcpy reads 20 bytes past the end of the vector. The command sits at offset 48, so the value that decides the count would come from outside the recorded data.

The other readers of port updates go through InputAs, which copies the smaller of the two sizes into a zeroed record. That is safe, but it hides the cause: a truncated stop command shows up as command 0 instead of 2, with no word about the length. It can also hide the fault completely, because dwSurface1 is the first field and reads correctly from a record that is cut off after it.

The check after DVM_STREAM_FINI on external in takes RequestsOf(kUpdatePort)[0] without making sure there is an element. The line above it compares the list of codes with EXPECT_EQ, which does not stop the test. If the driver sends no port update, that comparison fails properly, and then the next statement indexes an empty vector. The behaviour is undefined, and a crash there could end the run before the remaining tests report anything.

For the comparisons I want one helper, SameBytes, that returns testing::AssertionResult. It fits EXPECT_TRUE directly, it still accepts a streamed note such as "the header kept", and the failure is attributed to the line of the calling test. It counts the differing bytes, remembers the first one and prints the 32-bit word around it from both sides. The records here consist almost entirely of 32-bit fields, so a word index leads straight to a field, whereas a single byte would often show only part of a value.

Comparing field by field would give names instead of indices. However, it means writing out every member of five record types, and a member forgotten in that list would silently loosen the check. Comparing whole records as bytes keeps the present strictness, since SameBytes succeeds exactly when memcmp returns 0 for the same range. A record whose size is not a multiple of four needs care at its end, so the word is limited to the bytes that remain.

Suppose external in answered with the capabilities of external out. The expected words are 0xE, 2, 1, 4, 2, 2, 1, 2, 1 and the answer is 0xF, 2, 1, 4, 2, 1, 1, 1, 1. Today the output says that some positive number is not 0. With the helper it says that 3 of 36 bytes differ, the first at byte 0 (word 0), which holds 0xf instead of 0xe, and the trace names "external in". That is enough to suspect swapped tables without a second run.

For the port updates I prefer decoding in one place. PortUpdates turns the recorded requests into records in the order they were sent. When an input is shorter than the record, it adds a test failure that gives the update's position, its length and the length needed. It then keeps a zeroed record in that position. Dropping the entry instead would shift the later updates and make the size checks in the callers fail for a second, misleading reason.

A zeroed record cannot be counted as a start, because kPortProgram is 1 and the three defined commands are 1, 2 and 3. For the 40-byte example, Starts no longer reads outside the vector. The test fails with a message that update 0 has 40 bytes, fewer than the 60 of its record, and the count is simply one lower than it should be. Only inputs that are too short are reported. An input longer than the record is accepted, as it is now, because I have no reason to introduce a new rule about that here.

A second small function, PortCommands, extracts the commands from decoded updates. The capture-off check can then compare the whole list with a list holding only kPortStop. With no update sent, googletest prints an empty list against { 2 }, and nothing is indexed. This is also slightly stricter than looking at the first element, but it demands nothing new: the code list checked just before already allows exactly one kUpdatePort request.

The two rebuild tests keep their guards and their order of checks. The one for lost surfaces still requires two updates before it looks at either, and the one for a failed rebuild still requires a nonempty list before it calls back(). What they gain is the list of commands in the message, so a wrong count or a wrong last command shows what was sent instead. I pass the already decoded updates to PortCommands, so that one short record is not reported twice by the same test.

InputAs itself stays as it is. It lives in the shared fixture header, other tests probably rely on its tolerance, and this file still uses it for formats and overlay rectangles. The new functions belong in this file's unnamed namespace, next to Starts. They need only standard headers on top of what is included: algorithm for the count and the minimum, cstdint for the command type and sstream for the hexadecimal text. I format through a string stream because AssertionResult does not carry std::hex from one streamed value to the next. On a correct driver the tests pass just as before; what has to hold is that each byte range and each expected command remains the one checked today.

@@ -4,8 +4,11 @@
 // capture device is read from the recording device's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "capture/user/device.h"
@@ -39,20 +42,69 @@
     return h;
 }
 
-// How many of the recorded video-port updates were starts (command 1).
-std::size_t Starts() {
-    std::size_t n = 0;
+// Whether two records hold the same bytes. A failure tells how many bytes differ and shows the
+// 32-bit word with the first of them from both sides; the records are made of such words, so the
+// word's index leads to the field.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* a = static_cast<const BYTE*>(actual);
+    const auto* e = static_cast<const BYTE*>(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t word = first / 4;
+    // The last word may be cut short by the end of the range; its missing bytes show as zeros.
+    const std::size_t length = std::min<std::size_t>(4, size - word * 4);
+    DWORD actualWord = 0, expectedWord = 0;
+    std::memcpy(&actualWord, a + word * 4, length);
+    std::memcpy(&expectedWord, e + word * 4, length);
+    // The text is put together in one stream because std::hex has to last for both words.
+    std::ostringstream text;
+    text << differing << " of " << size << " bytes differ, the first at byte " << first
+         << " (word " << word << "), which holds 0x" << std::hex << actualWord << " instead of 0x"
+         << expectedWord;
+    return testing::AssertionFailure() << text.str();
+}
+
+// The recorded video-port updates in the order they were sent. An input too short for the record
+// fails the test and leaves zeros in its place, so the later updates keep their positions.
+std::vector<kvx::VC_VideoPortUpdate> PortUpdates() {
+    std::vector<kvx::VC_VideoPortUpdate> updates;
     for (const RecordedRequest& r : RequestsOf(kUpdatePort)) {
         kvx::VC_VideoPortUpdate u{};
         // The recorded input is raw bytes, so the record is copied out rather than read through a
-        // cast pointer. The copy takes sizeof u bytes, so each recorded update must be at least
-        // that long.
-        std::memcpy(&u, r.input.data(), sizeof u);
-        // The comparison yields 0 or 1, so updates with another command, such as a stop, add
-        // nothing to the count.
-        n += u.dwCommand == kvx::kPortProgram;
-    }
-    return n;
+        // cast pointer.
+        if (r.input.size() >= sizeof u) {
+            std::memcpy(&u, r.input.data(), sizeof u);
+        } else {
+            ADD_FAILURE() << "video-port update " << updates.size() << " has " << r.input.size()
+                          << " bytes, fewer than the " << sizeof u << " of its record";
+        }
+        updates.push_back(u);
+    }
+    return updates;
+}
+
+// The updates' commands alone, for comparing or printing them as a list.
+std::vector<std::uint32_t> PortCommands(const std::vector<kvx::VC_VideoPortUpdate>& updates) {
+    std::vector<std::uint32_t> commands;
+    for (const kvx::VC_VideoPortUpdate& u : updates)
+        commands.push_back(u.dwCommand);
+    return commands;
+}
+
+// How many of the recorded video-port updates were starts (command 1).
+std::size_t Starts() {
+    const std::vector<std::uint32_t> commands = PortCommands(PortUpdates());
+    return static_cast<std::size_t>(
+        std::count(commands.begin(), commands.end(), kvx::kPortProgram));
 }
 
 class MessagesTest : public DriverTest {
@@ -86,7 +138,7 @@
     h.biSizeImage = 320 * 240 * 2;
     EXPECT_EQ(SetFormat(h), LRESULT{DV_ERR_OK});
     EXPECT_EQ(Info()->format.dwFormatType, kvx::kFormatYuy2);
-    EXPECT_EQ(std::memcmp(&Info()->destHeader, &h, sizeof h), 0) << "the header kept";
+    EXPECT_TRUE(SameBytes(&Info()->destHeader, &h, sizeof h)) << "the header kept";
     // Taking a format starts the video at once and also arms a later restart: the count of 2 is
     // worked off by the overlay's updates, as UpdatesPaintTheKeyAndCountTheRestartDown shows.
     EXPECT_EQ(Info()->bRestartCountdown, 2);
@@ -396,7 +448,8 @@
     // A missing file is no error to the caller in either direction, so the unchanged record and
     // the absent file are the evidence that nothing was done.
     EXPECT_EQ(Send(videoIn_, DVM_CONFIGURESTORAGE, "missing.bin", VIDEO_CONFIGURE_GET), 0);
-    EXPECT_EQ(std::memcmp(&before, &Info()->format, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(&Info()->format, &before, sizeof before))
+        << "the format after loading a missing file";
     EXPECT_EQ(Send(videoIn_, DVM_CONFIGURESTORAGE, "missing.bin", VIDEO_CONFIGURE_SET), 0);
     std::vector<BYTE> file;
     EXPECT_FALSE(plat::win32::ReadStoredFile("C:\\capture\\missing.bin", &file));
@@ -407,9 +460,9 @@
     ASSERT_EQ(file.size(), 100u) << "not emptied";
     // The format takes 36 bytes, the source 24 and the display settings 32, together 92. Byte 92
     // is therefore the first one a save must not touch.
-    EXPECT_EQ(std::memcmp(file.data(), &Info()->format, 36), 0);
-    EXPECT_EQ(std::memcmp(file.data() + 36, &Info()->source, 24), 0);
-    EXPECT_EQ(std::memcmp(file.data() + 60, &Info()->display, 32), 0);
+    EXPECT_TRUE(SameBytes(file.data(), &Info()->format, 36)) << "the saved format";
+    EXPECT_TRUE(SameBytes(file.data() + 36, &Info()->source, 24)) << "the saved source";
+    EXPECT_TRUE(SameBytes(file.data() + 60, &Info()->display, 32)) << "the saved display settings";
     EXPECT_EQ(file[92], 0xCC);
 
     // Loading a file whose words are foreign: the table words and the size words stay.
@@ -456,15 +509,17 @@
 
 TEST_F(MessagesTest, ChannelCapabilities) {
     struct Case {
+        const char* name;
         HDRVR channel;
         CHANNEL_CAPS caps;
     };
     const Case cases[] = {
-        {externalIn_, {0xE, 2, 1, 4, 2, 2, 1, 2, 1}},
-        {externalOut_, {0xF, 2, 1, 4, 2, 1, 1, 1, 1}},
-        {videoIn_, {0, 2, 1, 2, 1, 2, 1, 2, 1}},
+        {"external in", externalIn_, {0xE, 2, 1, 4, 2, 2, 1, 2, 1}},
+        {"external out", externalOut_, {0xF, 2, 1, 4, 2, 1, 1, 1, 1}},
+        {"video in", videoIn_, {0, 2, 1, 2, 1, 2, 1, 2, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CHANNEL_CAPS caps{};
         // The filling makes even a partial write visible when the refused calls are compared with
         // the untouched copy.
@@ -474,13 +529,13 @@
         // A record smaller than the capabilities (36 bytes) is not written at all.
         for (LPARAM size : {LPARAM{0}, LPARAM{sizeof caps - 1}}) {
             EXPECT_EQ(Send(c.channel, DVM_GET_CHANNEL_CAPS, &caps, size), LRESULT{DV_ERR_PARAM2})
-                << size;
-            EXPECT_EQ(std::memcmp(&caps, &untouched, sizeof caps), 0) << size;
+                << "announced size " << size;
+            EXPECT_TRUE(SameBytes(&caps, &untouched, sizeof caps)) << "announced size " << size;
         }
         EXPECT_EQ(Send(c.channel, DVM_GET_CHANNEL_CAPS, &caps, sizeof caps), 0);
         // The record is compared as raw bytes, which works because it is nine 32-bit values with
-        // no gaps between them.
-        EXPECT_EQ(std::memcmp(&caps, &c.caps, sizeof caps), 0);
+        // no gaps between them. The word a failure names is the index of the value.
+        EXPECT_TRUE(SameBytes(&caps, &c.caps, sizeof caps));
     }
 }
 
@@ -590,8 +645,9 @@
     EXPECT_EQ(Send(externalIn_, DVM_STREAM_FINI), 0);
     EXPECT_EQ(RecordingDevice::Codes(),
               (std::vector<ULONG>{kvx::IOCTL_VC_CAPTURE_OFF, kUpdatePort}));
-    EXPECT_EQ(InputAs<kvx::VC_VideoPortUpdate>(RequestsOf(kUpdatePort)[0]).dwCommand,
-              kvx::kPortStop);
+    // Compared as a list, so that a missing update shows as an empty list and no element is read
+    // that may not be there.
+    EXPECT_EQ(PortCommands(PortUpdates()), (std::vector<std::uint32_t>{kvx::kPortStop}));
 }
 
 // A single frame's header is read and written whole: a missing or short one is refused before
@@ -632,12 +688,13 @@
     EXPECT_NE(Info()->overlaySurface, nullptr);
     EXPECT_EQ(Info()->overlaySurface->IsLost(), DD_OK) << "made again";
     EXPECT_NE(Info()->dwSurfaceAddress1, 0u);
-    const auto updates = RequestsOf(kUpdatePort);
-    ASSERT_EQ(updates.size(), 2u) << "stopped, then started on the new surfaces";
+    const auto updates = PortUpdates();
+    ASSERT_EQ(updates.size(), 2u) << "stopped, then started on the new surfaces; commands sent: "
+                                  << testing::PrintToString(PortCommands(updates));
     // The port is stopped before the new surfaces are made, so the device does not go on writing
     // to the addresses of the lost ones. The start then carries the new address.
-    EXPECT_EQ(InputAs<kvx::VC_VideoPortUpdate>(updates[0]).dwCommand, kvx::kPortStop);
-    EXPECT_EQ(InputAs<kvx::VC_VideoPortUpdate>(updates[1]).dwSurface1, Info()->dwSurfaceAddress1);
+    EXPECT_EQ(updates[0].dwCommand, kvx::kPortStop);
+    EXPECT_EQ(updates[1].dwSurface1, Info()->dwSurfaceAddress1);
     EXPECT_TRUE(plat::win32::MessageBoxes().empty());
     RecordingDevice::ClearRequests();
     // With the surfaces in place again the next frame is captured as usual, so a rebuild costs one
@@ -659,10 +716,11 @@
     EXPECT_EQ(Send(videoIn_, DVM_FRAME, &header, sizeof header), LRESULT{DV_ERR_NONSPECIFIC});
     EXPECT_EQ(header.dwFlags & VHDR_DONE, 0u);
     EXPECT_TRUE(RequestsOf(kvx::IOCTL_VC_FRAME).empty());
-    auto updates = RequestsOf(kUpdatePort);
-    ASSERT_FALSE(updates.empty());
-    EXPECT_EQ(InputAs<kvx::VC_VideoPortUpdate>(updates.back()).dwCommand, kvx::kPortStop)
-        << "the video is left stopped";
+    const auto updates = PortUpdates();
+    ASSERT_FALSE(updates.empty()) << "no video-port update was sent, not even a stop";
+    EXPECT_EQ(updates.back().dwCommand, kvx::kPortStop)
+        << "the video is left stopped; commands sent: "
+        << testing::PrintToString(PortCommands(updates));
     EXPECT_EQ(Info()->overlaySurface, nullptr);
     auto boxes = plat::win32::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
